A text's profile treats a colour tag, {BLINK} or {MULTICOLOUR} as if it were a drawn character, although it only restyles the text. Two spaces with such a tag between them are not counted as a double space, and spaces next to such a tag at a line's start or end are not recorded as the player sees them. A translation that merely moves the tag across a space therefore gets a different profile from its original. Leading, trailing and double spaces should be measured as though these tags were absent. Other tags should count as before.

ProfileText hands every recognised escape sequence to lines.Other(), whatever the sequence does. It looks up the variable kind, counts it if there is one, calls Other() and skips the sequence. For a tag that puts a name or a value on the screen, that is right, because the tag occupies a place between the spaces around it. For a colour tag it is wrong, because the tag takes no room and the spaces on both sides of it meet on the screen.

The effect follows from what Other() does. The first other code on a line fixes the leading run, and each later one closes the current run of spaces, counting a double space only if that run has two or more. A colour tag therefore ends the leading spaces too early, splits a double space into two single ones, or turns trailing spaces into something else.

Take the text "a {RED} b". Under the present lines, "a" starts the line, the first space makes run_ 1, and the tag calls Other(), which finds a run of one and resets it. The second space makes run_ 1 again and "b" finds one space, so doubleSpaces stays 0 although the player sees two adjacent spaces. Under the new lines the tag leaves run_ alone, the second space raises it to 2, and "b" counts one double space.

The start of a line shows the other half of the problem. Today " {RED}a" has leading 1, while "{RED} a" has leading 0, because the tag fixes the leading run before the space arrives. Both look identical in the game. With the tag passed over, both have leading 1. This matters because the checks profile the translation and its original separately and probably compare the results, so a harmless move of the tag can look like a lost space.

The simplest correct model is that a style tag is no event at all for LineReader. It should neither start the line nor touch the run of spaces, so ProfileText can skip its bytes and continue without calling the reader. I prefer this to a new method on LineReader, since its body would be empty. I also prefer it to remembering the run and restoring it after the tag, which adds state only to undo a reset that need not happen.

The next question is which tags qualify. I take the eight entries of ColourTags plus {BLINK} and {MULTICOLOUR}, because these only change how the following text looks, and a space looks the same under any of them. I leave out {SPACED CHARACTERS}, which probably changes how wide a space is, and the pause, wait and scrolling tags, where it can matter whether a space comes before or after the stop. Those go on calling Other().

It would be shorter to treat every escape sequence whose kind is kNoVariable as invisible. That would sweep in the pacing tags as well, and it would tie two unrelated questions together: whether a tag holds a value and whether it takes up room. A separate predicate, IsStyleTag, next to IsVariableTag states the choice openly and is easy to widen later. It compares whole tags, so {RED XIII}, which is a character's name, is not mistaken for {RED}.

The file already turns IsVariableTag into a table over TagCodes at compile time, and I follow that pattern with kStyleTags. The position of the matched entry then indexes both tables, and no string comparison is needed to recognise a style tag while a text is read. I compute that position once, into a local named entry, and advance i by escape->size before the branch, so that the style path and the ordinary path skip the sequence in the same way.

The existing static_assert confirms that the number of variable tags is the expected one, and the new table deserves a similar guard. Mine requires exactly ColourTags.size() + 2 matches, so a renamed {BLINK} fails the build instead of silently becoming a drawn character again. It also requires each match to be a sequence of at least two bytes that starts with kEscapeCode, because the table is consulted only for such sequences. Finally, it rejects a style tag that has a variable kind, since the early continue would skip counting it.

Some results change in ways worth spelling out. "a  {RED}  b" counts two double spaces today, one at the tag and one at "b"; afterwards it is a single run of four spaces and counts once. "a  {WHITE}" gives doubleSpaces 1 and trailing 0 today, and becomes trailing 2 with no double space. A line holding just a style tag and two spaces after it has trailing 2 today; it becomes leading 2, because started_ stays false, which matches the rule that a line of spaces alone has them all as leading.

Other parts of the profile keep their meaning. The empty flag is set from the bytes before the loop, so a text consisting of one colour tag is still not empty, as it does hold a code. Variable counts are untouched, because no style tag has a kind. The comments need care, though: the file's opening comment speaks of two tables, and the ones in LineReader speak of "other codes" without saying that style tags are not among them. The example above EndLine() is also broken across two comment lines in the middle of its leading spaces, so I write it whole and add the tagged counterpart that yields the same numbers.

A test should pin down "a {RED} b" with one double space, and " {RED}a" and "{RED} a" with equal lines. It should also cover "a  {RED}  b" with one double space, "a  {WHITE}" with trailing 2, and a line of one tag and spaces with them all leading. To hold the boundary, it should check that "a {PAUSE 1} b" and "a {VAR1} b" still have no double space. Any existing expectation with a space directly beside a colour tag still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Reads a text's game bytes once, code by code, into a TextProfile: counts of each variable kind,
  * of {CHOICE} codes and of pages, and per line its leading and trailing spaces plus the double
  * spaces inside it. Two tables built at compile time map tag entries and single codes to variable
- * kinds, tags numbered 0 to 12 and placeholders after them. LineReader turns the stream of spaces,
- * other codes and line ends into LineSpaces.
+ * kinds, tags numbered 0 to 12 and placeholders after them; a third marks the style tags, which
+ * draw nothing. LineReader turns the stream of spaces, other codes and line ends into LineSpaces;
+ * style tags are left out of that stream, so spaces on both sides of one form a single run.
  */
 #include "translation/text_profile.h"
 
@@ -24,6 +25,16 @@
 
 constexpr bool IsVariableTag(std::string_view tag) {
     return tag.starts_with("{VAR") || tag.find("CHOCOBO") != std::string_view::npos;
+}
+
+// Whether a tag only restyles the text after it: the colours, {BLINK} and {MULTICOLOUR}. Such a
+// tag takes no room on the screen. {SPACED CHARACTERS} and the pacing tags are not among them:
+// there it can matter on which side of the tag a space stands.
+constexpr bool IsStyleTag(std::string_view tag) {
+    for (const std::string_view colour : text::ColourTags) {
+        if (tag == colour) return true;
+    }
+    return tag == "{BLINK}" || tag == "{MULTICOLOUR}";
 }
 
 // The variable kind of each entry of TagCodes, kNoVariable for the other tags; variable tags
@@ -40,6 +51,28 @@
     std::size_t count = 0;
     for (const std::size_t kind : kTagKinds) count += kind != kNoVariable;
     return count == kTagVariables;
+}());
+
+// Whether each entry of TagCodes is a style tag.
+constexpr std::array<bool, text::TagCodes.size()> kStyleTags = [] {
+    std::array<bool, text::TagCodes.size()> styles{};
+    for (std::size_t i = 0; i < text::TagCodes.size(); ++i) {
+        styles[i] = IsStyleTag(text::TagCodes[i].tag);
+    }
+    return styles;
+}();
+// All style tags must be found, each as an escape sequence, since ProfileText consults the table
+// for those alone. None may be a variable, which would then go uncounted.
+static_assert([] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text::TagCodes.size(); ++i) {
+        if (!kStyleTags[i]) continue;
+        const text::TagCode& code = text::TagCodes[i];
+        if (code.size < 2 || code.bytes[0] != text::kEscapeCode) return false;
+        if (kTagKinds[i] != kNoVariable) return false;
+        ++count;
+    }
+    return count == text::ColourTags.size() + 2;
 }());
 
 // The placeholder number (1 to 50) of a single game code, 0 for any other code.
@@ -63,7 +96,8 @@
 
 bool IsSpace(std::uint8_t code) { return text::CharacterTable[code] == " "; }
 
-// Follows the lines of a text code by code.
+// Follows the lines of a text code by code. It is told of spaces, line ends and other codes, but
+// not of style tags: they neither start a line nor end a run of spaces.
 class LineReader {
 public:
     explicit LineReader(TextProfile& profile) : profile_(profile) {}
@@ -71,7 +105,7 @@
     void Space() { ++run_; }
 
     // The first other code fixes the leading run; a later one after two or more spaces counts one
-    // double space, whatever the run's length.
+    // double space, whatever the run's length and whether or not style tags stand within it.
     void Other() {
         if (!started_) {
             current_.leading = run_;
@@ -82,8 +116,9 @@
         run_ = 0;
     }
 
-    // Spaces before the end are trailing when the line had other codes, else all leading. For "
-    // ab  c " the line gets leading 2, trailing 1 and one double space.
+    // Spaces before the end are trailing when the line had other codes, else all leading.
+    // "  ab  c " gets leading 2, trailing 1 and one double space, and so does the same line with
+    // style tags, "  {RED}ab {BLUE} c ".
     void EndLine() {
         if (started_) {
             current_.trailing = run_;
@@ -129,13 +164,17 @@
         const std::uint8_t code = bytes[i];
         if (code == text::kEscapeCode) {
             if (const text::TagCode* escape = text::MatchEscape(bytes.subspan(i))) {
-                // The matched entry's position in TagCodes indexes kTagKinds; the whole sequence
-                // counts as one other code and is skipped at once.
-                const std::size_t kind =
-                    kTagKinds[static_cast<std::size_t>(escape - text::TagCodes.data())];
+                // The matched entry's position in TagCodes indexes kStyleTags and kTagKinds; the
+                // whole sequence is skipped at once.
+                const std::size_t entry =
+                    static_cast<std::size_t>(escape - text::TagCodes.data());
+                i += escape->size;
+                // A style tag draws nothing, so the run of spaces around it goes on.
+                if (kStyleTags[entry]) continue;
+                // Any other sequence counts as one other code.
+                const std::size_t kind = kTagKinds[entry];
                 if (kind != kNoVariable) ++profile.variables[kind];
                 lines.Other();
-                i += escape->size;
                 continue;
             }
         }
